When a refused command changes the database after all, the failing comparison in `refused` sets two whole-database texts against each other, and they are too long to show what moved. The failure should name the affected table and show the first differing row as it was and as it is now.

At present `refused` ends with `QCOMPARE(fingerprint(), before)`. The check itself is right, but a failure is hard to use. Both operands hold the text of all the watched tables, and Qt Test shortens long strings in its failure output. A difference deep in the text, say in `VEDOMOST_DRUG_RABOTOD`, therefore probably shows up as two identical-looking beginnings. The developer learns that something changed, but not where.

I want to keep the condition exactly as strict and improve only the explanation. So the second text goes into a local `after`, the verdict stays a plain `after == before`, and a small helper, `firstChange`, builds the message. Because the helper does not decide whether the test passes, a mistake in it cannot hide a change. Comparing table by table inside `fingerprint()` would also work, but it would change what that function returns for the sake of a message. The helper relies on each table's name standing on a line of its own ahead of its rows, which I still have to check against `fingerprint()`.

The helper walks the lines of the old text and remembers the last table name that it passed. Suppose the `FIRMI` block holds the row `1|A` before the command and `1|B` after it. Today the failure prints two shortened texts. With the helper it reads `FIRMI: "1|A" is now "1|B"`. If a row `2|C` is appended to that block instead, the old line at that position is the next table's name. The difference is tested before the table name is updated, so the message still says `FIRMI` and shows `2|C` as the new line.

A row inserted or deleted in the middle shifts the rows after it, so the message pairs two neighbouring rows. That still points at the right table and place, and one difference is enough to start from. `now.value(i)` gives an empty string when the new text is shorter, so the walk cannot run past its end. The table name comes first in the message, so it survives if a very long row gets cut. The existing rows of `refused` exercise the equal case, where the check passes as before.

@@ -58,6 +58,24 @@
                                "GRAFIKSMENI",
                                "FORMA76",
                                "VEDOMOST_DRUG_RABOTOD"};
+
+// The first line in which two fingerprints differ, as it was and as it is now, after the name of
+// the table it belongs to. Empty when there is no such line.
+QString firstChange(const QString& before, const QString& after) {
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    QString table;
+    for (int i = 0; i < was.size(); ++i) {
+        // Compared before the name is updated: a row added at a block's end stands where the next
+        // table's name was.
+        if (was.at(i) != now.value(i))
+            return QStringLiteral("%1: \"%2\" is now \"%3\"").arg(table, was.at(i), now.value(i));
+        for (const char* name : kTables)
+            if (was.at(i) == QLatin1String(name))
+                table = was.at(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -275,7 +293,8 @@
     // Firebird's name or a truncation notice on stderr would mean the value reached the engine.
     QVERIFY2(!err.contains(QStringLiteral("Firebird")) && !err.contains(QStringLiteral("truncation")),
              qPrintable(err));
-    QCOMPARE(fingerprint(), before);
+    const QString after = fingerprint();
+    QVERIFY2(after == before, qPrintable(firstChange(before, after)));
 }
 
 // A payroll the person does not have is no payroll deleted; a person outside the month is no
